The two machine tests repeat each other. Each one declares two strings for the run to fill, then walks the printed samples with the same loop to compare and count them. The fixture and the tests also spell the CSV file names separately, and the fixture writes out the paths of the machine description and the program folder twice. A change to how a run is started or how its samples are checked therefore has to be made in several spots. State this shared part once, so that each test shows just what is particular to its interface. Keep the strength of the existing checks.

Both tests follow the same script. They declare `std::string out, err;`, pass the addresses to `Run`, assert that the returned `int` is 0, wrap `out` in a `std::istringstream`, and loop with `std::getline` while counting lines in `n`. Inside the loop they look for a fixed piece of text with the channel temperatures, and after it they compare `n` with the number of samples requested. The facts that differ are the interface, the count and the temperatures, and these are buried in the middle of the identical code.

The output parameters cause part of the clutter. `Run` has three results, namely the exit code and the two captured streams, but it returns only the first and writes the others through pointers. Each caller therefore needs a declaration line before it can call `Run`, and the call has to be nested inside `ASSERT_EQ` together with `&out` and `&err`. I prefer a small aggregate, `RunResult`, with `exitCode`, `out` and `err`. The call then becomes one `const` initialisation, and each later check names the field it looks at.

The second repetition is the sample loop. I move it into a free function, `ExpectSamples`, which takes the printed text, the expected count and the temperatures expected in every line. Its body is the loop the tests already contain, with the literal text and the literal count replaced by parameters. The per-line check still streams the offending line, and the count check still streams the whole output, so a failure carries the same evidence as before.

The CAN loop has one check that the USB loop lacks: no line may contain `CH3`. I do not want a flag or an optional forbidden text in the helper for a single caller, so this check stays in the CAN test and searches the whole output at once. That is exactly as strict. `std::getline` splits at newlines, and `CH3` contains no newline, so the text occurs in the whole output precisely when it occurs in one of the lines. I also do not add the check to the USB test, because that would be a new expectation and not a simplification.

The CAN run shows the values well. The test asks for 3 samples and expects `CH1=20.5000 CH2=-3.2500` in each line. With three such lines, the present loop ends with `n` equal to 3 and everything passes. In the new form, `ExpectSamples(run.out, 3, "CH1=20.5000 CH2=-3.2500")` goes through the same three lines, reaches the same `n`, and the separate search for `CH3` returns `npos`.

A failing example matters just as much. Suppose the second of those three lines also contained `CH3=99.0000`. Today the `CH3` check inside the loop fails once and prints that line. Afterwards the check on `run.out` fails once and prints all three lines. If every line had the third channel, today's test would report three failures and the new one reports one. The verdict is the same in both cases, and only the amount of text differs.

Empty output is the case in which a loop of checks could pass without looking at anything. With `out` empty, the loop body does not run at all, neither now nor in the helper, and the comparison of `n` with the count is what fails: 0 against 3 for CAN, or 0 against 2 for USB. The count check therefore has to live in the helper next to the loop, so that no caller can use the one without the other.

I keep the assertion on the exit code in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave the test running after a failed run, and the following checks would add noise. With `ASSERT_EQ(run.exitCode, 0) << run.err;` directly in the test body, a failed run still stops the test at once and shows its messages. The checks in `ExpectSamples` are all `EXPECT_` checks, which do not return early, so moving them into a function changes nothing about the control flow.

One effect of a helper is that googletest reports the line inside `ExpectSamples` and not the line in the test. Each test calls the helper once, and the test name is part of the report, so it remains clear which run was wrong. A `SCOPED_TRACE` would be worth adding if a test ever checked two runs, but at present it would only be decoration.

The paths have the same weakness on a smaller scale. `Run` chooses `can.csv` or `usb.csv` from the interface, and each test then repeats the name that `Run` should have chosen. If the two fell out of step, the test would report a missing log although the program had written it. A static `CsvPath(InterfaceKind)` holds the choice, and both `Run` and the tests ask it. `SetUpTestSuite` also builds the `machine.ini` path twice, and the `program` folder is created there and named again in `Run`, so `MachineFile` and `ProgramFolder` follow the same pattern.

These path helpers return an `fs::path` by value. `::setenv` takes the text from `MachineFile().c_str()`, where the temporary path lives until the end of the full expression, and `setenv` copies its arguments into the environment. That is the same lifetime as in the present call, which already takes `c_str()` from a temporary. The helpers dereference `root_`, so they must be called only after `SetUpTestSuite` has assigned it. The first use comes after that assignment, and the test bodies run later still.

In `Run` I keep the call to `RunHeadless` as its own statement before the result is built. Writing it as the first element of the braced return would also work, because the elements of a braced list are evaluated from left to right, but the correctness would then hang on a rule that a reader may not have in mind. With `exitCode` computed first, it is plain that `o.str()` and `e.str()` are read after the run has finished. I also include `<filesystem>` and `<string>` directly, because the new declarations name their types.

No new test is needed, since the two existing ones exercise every helper. What they have to go on pinning down is the zero exit code, message `[65]` on the CAN run, the temperatures in every sample line, the exact number of lines, the missing third channel on CAN, the CSV row at `12:00:02:000`, and the existence of the USB log. All of these remain, with the same expected values. I considered a parameterised test over the two interfaces, but the CAN test has several checks of its own, so the shared body would need branches and would read worse than two short tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/hostfile.h"
@@ -67,22 +69,50 @@
 Profile=constant:30.5
 )";
 
+// What one headless run gave back: its exit code, the printed samples and the messages.
+struct RunResult {
+    int exitCode = 1;
+    std::string out;
+    std::string err;
+};
+
+// Checks that `out` has one line for each of `count` samples and that every line shows
+// `temperatures`.
+void ExpectSamples(const std::string& out, int count, const std::string& temperatures) {
+    std::istringstream lines(out);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        ++n;
+        EXPECT_NE(line.find(temperatures), std::string::npos) << line;
+    }
+    EXPECT_EQ(n, count) << out;
+}
+
 class MachineRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = new fs::path(fs::temp_directory_path() / ("ridaviri_machine_" + std::to_string(::getpid())));
         fs::remove_all(*root_);
-        fs::create_directories(*root_ / "program");
-        ASSERT_TRUE(platform::WriteHostFileAtomic(*root_ / "machine.ini", kMachine));
+        fs::create_directories(ProgramFolder());
+        ASSERT_TRUE(platform::WriteHostFileAtomic(MachineFile(), kMachine));
         ::setenv("PLATFORM_ROOT", (*root_ / "prefix").c_str(), 1);
-        ::setenv("PLATFORM_MACHINE", (*root_ / "machine.ini").c_str(), 1);
+        ::setenv("PLATFORM_MACHINE", MachineFile().c_str(), 1);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*root_);
         delete root_;
     }
 
-    int Run(InterfaceKind interface, uint32_t samples, std::string* out, std::string* err) {
+    // Where the suite keeps its files; valid once SetUpTestSuite has set root_.
+    static fs::path MachineFile() { return *root_ / "machine.ini"; }
+    static fs::path ProgramFolder() { return *root_ / "program"; }
+    // The log that a run on `interface` saves.
+    static fs::path CsvPath(InterfaceKind interface) {
+        return *root_ / (interface == kInterfaceCan ? "can.csv" : "usb.csv");
+    }
+
+    RunResult Run(InterfaceKind interface, uint32_t samples) {
         platform::sync::LocalTime start{};
         start.year = 2026;
         start.month = 12;
@@ -90,17 +120,15 @@
         start.hour = 12;
         SimulatedClock clock(start);
         std::ostringstream o, e;
-        HeadlessEnvironment env{can_, ticks_, clock, *root_ / "program", o, e};
+        HeadlessEnvironment env{can_, ticks_, clock, ProgramFolder(), o, e};
         HeadlessOptions options;
         options.headless = true;
         options.interface = interface;
         options.intervalMs = 1000;
         options.samples = samples;
-        options.csv = *root_ / (interface == kInterfaceCan ? "can.csv" : "usb.csv");
-        const int result = RunHeadless(options, env);
-        *out = o.str();
-        *err = e.str();
-        return result;
+        options.csv = CsvPath(interface);
+        const int exitCode = RunHeadless(options, env);
+        return {exitCode, o.str(), e.str()};
     }
 
     static fs::path* root_;
@@ -111,36 +139,22 @@
 fs::path* MachineRun::root_ = nullptr;
 
 TEST_F(MachineRun, CanCheckDropsTheIdLessNodeAndMeasuresTheOtherTwo) {
-    std::string out, err;
-    ASSERT_EQ(Run(kInterfaceCan, 3, &out, &err), 0) << err;
+    const RunResult run = Run(kInterfaceCan, 3);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Message 65 for the node without ID; the other two are measured on channels 1 and 2.
-    EXPECT_NE(err.find("[65]"), std::string::npos) << err;
-    std::istringstream lines(out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        EXPECT_NE(line.find("CH1=20.5000 CH2=-3.2500"), std::string::npos) << line;
-        EXPECT_EQ(line.find("CH3"), std::string::npos) << line;
-    }
-    EXPECT_EQ(n, 3) << out;
-    auto csv = platform::ReadHostFile(*root_ / "can.csv");
+    EXPECT_NE(run.err.find("[65]"), std::string::npos) << run.err;
+    ExpectSamples(run.out, 3, "CH1=20.5000 CH2=-3.2500");
+    EXPECT_EQ(run.out.find("CH3"), std::string::npos) << run.out;
+    auto csv = platform::ReadHostFile(CsvPath(kInterfaceCan));
     ASSERT_TRUE(csv);
     EXPECT_NE(csv->find("12:00:02:000,20.50,-3.25,0.00"), std::string::npos) << *csv;
 }
 
 TEST_F(MachineRun, UsbCheckAndMeasurement) {
-    std::string out, err;
-    ASSERT_EQ(Run(kInterfaceUsb, 2, &out, &err), 0) << err;
-    std::istringstream lines(out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        EXPECT_NE(line.find("CH1=25.0000 CH2=30.5000"), std::string::npos) << line;
-    }
-    EXPECT_EQ(n, 2) << out;
-    EXPECT_TRUE(fs::exists(*root_ / "usb.csv"));
+    const RunResult run = Run(kInterfaceUsb, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSamples(run.out, 2, "CH1=25.0000 CH2=30.5000");
+    EXPECT_TRUE(fs::exists(CsvPath(kInterfaceUsb)));
 }
 
 }  // namespace
